When clearing colour groups is refused, the error says too little to act on. An oversized group is reported only by its ball count, and a score past its largest value is reported with no figures at all. The error probably ends the game and takes the board with it, so the message is the one record of what went wrong.

Keep the present wording and extend it. An oversized group should give its colour and the column and row of its balls, with wildcards marked. The score error should give the current score, the points due and the same details for the groups being cleared.

Both refusals in `ClearMatches` throw a `PelloranError` whose text leaves out most of what the function knows at that moment. The oversized group message gives `matchCount[k]` and `MaxParticles`, but not `k`, so even the colour is missing. The score message is a fixed string with neither the score nor the points that would take it past the limit. Whoever reads either message learns which rule was broken, but not which board broke it.

This matters because both situations should be rare. `MaxParticles` is 7, and the comment beside its declaration calls seven the largest group there can be, so a larger group probably means that something earlier has gone wrong with the board. An uncaught `PelloranError` goes to stderr as one line, possibly with a message box, and then the program ends. The positions of the balls are the most useful evidence for finding such a fault, and the exception text is the natural place to carry them.

The board can be described safely at the point of refusal. Both throws come before the scan that subtracts from `ballCount` and adds to `score`, so `Board` still holds exactly the groups that were counted. I therefore build the text from `Board` when the error is raised. The alternative is to collect positions during the counting, but that would cost work on every ordinary call for the sake of a message that is almost never needed.

The description needs the same membership test as the clearing scan, which is that the cell's colour is `k` and `Matches` holds. I give that test a name, `InGroup`, and use it in both places, so the report cannot drift away from what would actually be cleared. For the scan this is only a rewording: skipping when `cell.colour != k || !Matches(cell)` is the same as skipping when `InGroup` is false. The order of cells, the scoring and the random draws in the scan are unaffected.

For positions I use `CellColumn` and `CellRow` from the geometry header instead of raw board indices, because a column and row can be found on a 9 by 9 board without arithmetic. They count from 0, as those functions do. A wildcard is marked because its `ball` value is above 7 and it joins whichever colour its cell has. A reader who expects a plain ball of that colour there would otherwise be misled.

Take eight cells at indices 0 to 7, all of colour 3, with ordinary balls on the first seven and a wildcard on the last. Today the message is "a colour group of 8 balls does not fit the particle list of 7". With the change the same words are followed by ": colour 3 at (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0 wildcard)". For the score, take 2147483640 with five balls of colour 2 at indices 9 to 13. The points due are 15, so the check refuses, and today it says only that the score has run past its largest value. The new text goes on with ": 2147483640 with 15 to add; colour 2 at (0,1) (1,1) (2,1) (3,1) (4,1)".

If two colours are both too large, the loop still throws at the lower colour number, and the message describes that one group. The score error can involve several groups at once, so it goes through the colours again and describes each one with a count of at least 5. The text stays bounded: a group can cover 81 cells at most, which makes a long line but not an unreasonable one. The exception type and the conditions for throwing do not change, so callers that catch `PelloranError` are served as before. Since the old wording remains as the start of the message, only a comparison against the complete text would notice the difference.

A test should pin both example messages in full, including the wildcard mark, and check that `Board`, `score` and `ballCount` are untouched after each throw. A score case with two groups is also worth having, to show that both are described in colour order. An ordinary group of five should still clear and score 15, which guards the reworded condition in the scan.

@@ -20,6 +20,25 @@
     return cell.ball > 7 || cell.ball == cell.colour;
 }
 
+// Whether the cell belongs to colour k's group.
+bool InGroup(const BoardCell& cell, uint8_t k) {
+    return cell.colour == k && Matches(cell);
+}
+
+// Colour k's group as an error message tells it: the colour, then every ball's
+// (column,row) in board order, both counted from 0, with the wildcards marked.
+std::string DescribeGroup(uint8_t k) {
+    std::string text = "colour " + std::to_string(k) + " at";
+    for (int32_t j = 0; j < BoardCells; ++j) {
+        const BoardCell& cell = Board[j];
+        if (!InGroup(cell, k)) continue;
+        text += " (" + std::to_string(CellColumn(j)) + "," + std::to_string(CellRow(j));
+        if (cell.ball > 7) text += " wildcard";
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void ClearMatches() {
@@ -37,11 +56,20 @@
         if (matchCount[k] > MaxParticles)
             throw PelloranError("a colour group of " + std::to_string(matchCount[k]) +
                                 " balls does not fit the particle list of " +
-                                std::to_string(MaxParticles));
+                                std::to_string(MaxParticles) + ": " + DescribeGroup(k));
         clearing += matchCount[k];
     }
-    if (score > std::numeric_limits<int32_t>::max() - 3 * clearing)
-        throw PelloranError("the score has run past its largest value");
+    if (score > std::numeric_limits<int32_t>::max() - 3 * clearing) {
+        // The board still stands as it was counted, so the message can tell every group
+        // whose points do not fit.
+        std::string message = "the score has run past its largest value: " +
+                              std::to_string(score) + " with " +
+                              std::to_string(3 * clearing) + " to add";
+        for (uint8_t k = 1; k <= 7; ++k) {
+            if (matchCount[k] >= 5) message += "; " + DescribeGroup(k);
+        }
+        throw PelloranError(message);
+    }
 
     ParticleList particles{};
     for (uint8_t k = 1; k <= 7; ++k) {
@@ -50,7 +78,7 @@
         // The scan takes no more than the counted group, which is all the list holds.
         for (int32_t j = 0; j < BoardCells && n < matchCount[k]; ++j) {
             BoardCell& cell = Board[j];
-            if (cell.colour != k || !Matches(cell)) continue;
+            if (!InGroup(cell, k)) continue;
             score += 3;
             --ballCount;
             int16_t x = static_cast<int16_t>(SpriteX(j));
